The caption tests decide whether a control draws its whole caption by comparing the grabbed control with the same caption drawn alone. On a display scaled above 100% the two are measured in different units, so a cut caption can pass as whole and a whole drop-down entry can look cut. The comparison should hold at any display scale, and results at 100% should stay as they are.

DrawnWhole compares two ink sizes that share a unit only when the display scale is 1. The shot comes from w->grab(), and Qt makes that pixmap in device pixels, so its image is larger than the widget by the device pixel ratio. WholeInk paints its reference into a plain 2000 by 600 QImage whose ratio is 1. The area for the combo box and the tree header has a third origin: subControlRect and geometry() answer in widget coordinates, yet the rectangle is passed to InkBounds together with the device-pixel image.

Take a caption whose ink is 100 pixels wide at ratio 1, shown at ratio 2. The whole caption gives about 200 columns in the grab, while the present reference stays near 100, so the width check accepts anything from 99 up. A control that cuts the caption to 192 device columns therefore counts as drawn whole, and a check that a slightly narrower control cuts the text would fail. With the reference drawn at ratio 2 the threshold is about 199, and 192 is correctly judged as cut. The combo box errs the other way. If its edit field is at (4, 3) and measures 92 by 18, the present scan of the doubled image covers columns 4 to 95 only. That is 92 columns at most, below 99, so even a complete caption is rejected. Converted to the image's pixels, the field starts at (8, 6) and measures 184 by 36.

I keep grab() and bring the other two values to its ratio. Rendering the control into an image of ratio 1 would also align the units, but it would test a drawing that differs from what the scaled display shows, and it could change how text is rasterised at 100% too. Shrinking the grabbed image is worse, because smoothing blurs the edge columns that the check depends on. So the grab has to come first, WholeInk takes its ratio as a parameter, and a small helper converts a widget rectangle into pixels of the picture. The wrap width stays in widget units, since the painter on the reference image scales it along with the font.

Fractional scales need some care. At 1.25 a rectangle edge can fall inside a device pixel, so I round outward to keep partly covered columns, then intersect with the picture so that the scan never leaves the image. A control without a special area keeps the null rectangle, which presumably still means the whole image. The one-column allowance stays and now means one device pixel on both sides; the antialiasing loss it covers is also a matter of single device columns.

At ratio 1 the reference image is still 2000 by 600 and the converted rectangle equals the original one inside the control, so the verdicts do not change. The existing parameterised cases should pin this down when they run under a scale factor such as 2, which I still have to check on the platforms in use. The text in lastInk gains the words device pixels, because at other scales its numbers no longer match widget sizes.

@@ -37,9 +37,19 @@
   return bounds;
 }
 
-// The caption's own ink, drawn alone in the control's font with room to spare.
-QSize WholeInk(const QString& text, const QFont& font, int wrapWidth) {
-  QImage image(2000, 600, QImage::Format_RGB32);
+// `rect`, given in a widget's coordinates, in the pixels of the widget's picture: a scaled display
+// gives the picture more pixels than the widget has units.
+QRect InPixels(const QRect& rect, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+  return scaled.toAlignedRect() & picture.rect();
+}
+
+// The caption's own ink, drawn alone in the control's font with room to spare. `ratio` is the device
+// pixel ratio to draw at; the size is in device pixels, while `wrapWidth` is in the widget's units.
+QSize WholeInk(const QString& text, const QFont& font, int wrapWidth, qreal ratio) {
+  QImage image((QSizeF(2000, 600) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setFont(font);
@@ -159,18 +169,25 @@
   // Whether every column (or, for wrapped captions, every row) of the caption's ink is drawn.
   bool DrawnWhole(const QString& text, int extent) {
     auto w = Make(text, extent);
-    const QSize whole = WholeInk(text, w->font(), GetParam().wrapWidth());
+    // The grab is in device pixels: the reference ink and the area are brought to its ratio.
+    const QImage shot = w->grab().toImage();
+    const QSize whole = WholeInk(text, w->font(), GetParam().wrapWidth(), shot.devicePixelRatio());
     QRect area;
     // The drop-down arrow is drawn in the caption's colour: only the box's text field counts.
     if (auto* combo = qobject_cast<QComboBox*>(w.get())) {
       QStyleOptionComboBox opt;
       opt.initFrom(combo);
-      area = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+      const QRect field =
+          combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+      area = InPixels(field, shot);
     }
-    if (auto* tree = qobject_cast<QTreeWidget*>(w.get())) area = tree->header()->geometry();
-    const QImage shot = w->grab().toImage();
+    if (auto* tree = qobject_cast<QTreeWidget*>(w.get())) area = InPixels(tree->header()->geometry(), shot);
     const QSize drawn = InkBounds(shot, area).size();
-    lastInk = QString("drawn %1x%2 of %3x%4").arg(drawn.width()).arg(drawn.height()).arg(whole.width()).arg(whole.height());
+    lastInk = QString("drawn %1x%2 of %3x%4 device pixels")
+                  .arg(drawn.width())
+                  .arg(drawn.height())
+                  .arg(whole.width())
+                  .arg(whole.height());
     // Centred text lands on half pixels: its antialiased ink may lose one faint column.
     return drawn.width() >= whole.width() - 1 && drawn.height() >= whole.height() - 1;
   }
